The show-desktop test for an application that refuses to hide claims that restoring leaves that application alone, but it would pass even if restoring unhid it or if nothing had been remembered as hidden. Make the test fail in both situations, so the claim is really checked.

After show() the test expects 502 (Notes) to be visible, then loops over hiddenApps() and expects no entry to have process identifier 502. An empty list runs the loop body zero times, so a show() that remembers nothing passes. After restore() the checks cover isShowingDesktop(), the emptied list and the frontmost application, but not Notes. Checking hidden(502) at that point would not help by itself: Notes is already visible, so a mistaken unhide leaves it at false, exactly as a correct restore does.

I need a state in which a wrong unhide makes a difference. SimDesktop documents that what a user does always works, while the program's own requests honour the knobs, so the test can call mac.desktop.hide(502) as the user even though Notes refuses the program's request. If restore() then touches Notes, hidden(502) turns from true to false; if it leaves Notes alone, the value stays true. I also expect hidden(502) to be true just before restore(), so that a hide that did not take effect is not mistaken for a fault in restore().

For the list, I prefer a small fixture helper, listed(pid), to a count of the entries. With a list holding only 501, listed(501) is true and listed(502) is false, so both expectations pass. With an empty list the present loop passes, whereas the expectation on 501 fails. With 502 in the list, the old loop and the new expectation both fail, so no check is lost. A count would also tie this test to how other applications are treated, which is not its subject.

The order is not forced, since a handle in the list keeps its process identifier after the application ends, but 501 is best looked up before mac.desktop.quit(501), while it is still an ordinary hidden application. The user's hide comes after the quit, so it also holds if the quit changes which application is in front. ShowDesktop probably decides what to remember within show() itself, since its header declares no timer or pending work, so reading the list right after settle() should be sound.

@@ -38,6 +38,12 @@
         mac.desktop.startFrontmost(501);
     }
     bool hidden(int32_t pid) { return mac.desktop.app(pid)->hidden; }
+    // Whether show desktop remembers the application as one it hid.
+    bool listed(int32_t pid) {
+        for (const auto& hiddenApp : showDesktop.hiddenApps())
+            if (hiddenApp->processIdentifier() == pid) return true;
+        return false;
+    }
 };
 
 TEST_F(Desktop, ShowHidesTheVisibleRegularApplicationsAndRestorePutsThemBack) {
@@ -94,15 +100,21 @@
     EXPECT_FALSE(hidden(502));
     // The list holds what really became hidden, not what was asked to hide, so restoring leaves
     // Notes alone.
-    for (const auto& hiddenApp : showDesktop.hiddenApps()) EXPECT_NE(hiddenApp->processIdentifier(), 502);
+    EXPECT_TRUE(listed(501));
+    EXPECT_FALSE(listed(502));
     // The front application quits meanwhile: it is neither unhidden nor activated.
     mac.desktop.quit(501);
+    // The user hides Notes, which always works. While it was visible, a mistaken unhide would
+    // have gone unnoticed.
+    mac.desktop.hide(502);
     advance(2);
+    EXPECT_TRUE(hidden(502));
     showDesktop.restore();
     settle();
     EXPECT_FALSE(showDesktop.isShowingDesktop());
     EXPECT_TRUE(showDesktop.hiddenApps().empty());
     EXPECT_NE(mac.desktop.frontmostPID(), 501);
+    EXPECT_TRUE(hidden(502)) << "hidden by the user, so restoring leaves it hidden";
 }
 
 }  // namespace
